While an extraction gathers its coefficients, the progress bar does not follow the work. With a key, nothing moves until the whole image is unkeyed, then 768 ticks arrive at once with no work behind them. An image at least as wide as the cover also starts with 768 empty ticks. On both paths, ticks should come as cover rows are really finished. Keyed gathering should begin on the top rows while lower ones are still being hashed. The gathered coefficients, the total number of ticks and the path for narrower images must stay as they are.

The gathering step has three ways in, and all of them have to produce the same count: 768 ticks for the rows of the image and 768 for the stages. Only the route through the cover matrix earns the first 768, because readImage copies a row for each of them. The other two routes in ExtractionPipeline::gather run an empty loop that calls progress.tick() 768 times and then hand over to gatherStages. The count is right, but the first half of it says nothing about how far the work has come.

The keyed route is the worse of the two. It copies the image, calls key->apply on the whole copy, and only then begins to tick. The keystream is a BLAKE2b hash for each carrying 8 x 8 block, so this is probably the most expensive part of the gathering, and the bar stands still for all of it. When it is over, the bar leaps by 768 and the comparatively cheap gathering moves it through the rest. The extraction window passes a keystream and a progress object to run, so a user there sees the pause and then the leap.

The cause is that unkeying and gathering are two separate passes over the whole image. They need not be. The layout says that approximation row y lies in cover row y, right row y in cover row y + 128, and lower column x in cover row x + 640. The three loops in gatherStages therefore already walk cover rows 1 to 768 from top to bottom, without a gap or an overlap. Each cover row belongs to exactly one stage, so the work can be expressed as a single walk down the cover.

That gives me the shape of the solution. A small function, gatherCoverRow, takes a cover row and calls the gather function of the stage that owns it. A loop over a range of cover rows, gatherCoverRows, ticks after each row. The plain route calls it once for 1 to kCoverHeight, and the keyed route calls it for the rows of each block row as soon as that block row is unkeyed. A static_assert ties kLowerRowOffset + kBandSize to kCoverHeight, because the single walk depends on that sum.

For the unkeying, keyed_mark.h already offers what I need. BlockHashes hashes the blocks on a second thread from the foot up and on the calling thread from the top down, and it hands out the hashes of one block row at a time. Keystream::applyRow then XORs only the carried bits of that block row. The class is documented for this use: an image can be unkeyed a block row at a time while the rest is still being hashed.

The smaller alternative is to keep key->apply and spread the 768 empty ticks over the gathering. That would remove the leap but not the pause before it, since apply takes no progress object and returns only when every block is done. Another option is to call hashRow directly, block row by block row, on the calling thread. It would tick honestly too, but it gives up the second thread, and it could turn out slower than today if apply already spreads its hashing over threads, which still has to be checked.

BlockHashes comes with two rules that I have to respect. Nothing may change a block row before row(by) has returned for it, and the image and key must stay in place while the hashes live. I therefore keep the private copy of the image, hash that same copy, and unkey it in place right after each call to row. The copy is declared before the hashes, so it is destroyed after them, even if a progress callback throws. Hashing the caller's surface instead would let the hashing start without waiting for the copy, but a second thread would then read pixels owned by the caller while progress callbacks run, and I do not want that dependency.

The edges of the block grid need some care. Cover rows count from 1 and image rows from 0, so the first block row holds rows 0 to 7, of which only 1 to 7 are gathered. At the other end, the last block row covers 760 to 767, while the layout's last cover row is 768. That row lies past the foot of a 768-row image, and CoverRows answers it with a row of -1. It still feeds lower column 128 and still owes its ticks, so it gets a call of its own after the last block row.

Take cover row 200 as an example. Today it is reached in the second loop of gatherStages as gatherRightRow(72, ...). In the new walk, 200 is above kRightRowOffset, which is 128, and not above kLowerRowOffset, which is 640, so the call is again gatherRightRow(200 - 128, ...), that is, row 72. The boundaries agree as well: row 128 is approximation row 128, row 129 is right row 1, row 640 is right row 512, and row 641 is lower column 1.

Now the bar on the keyed route. Today the first report comes after all 96 block rows are unkeyed, and by report 768 not a single coefficient has been gathered. In the new code, block row 0 is unkeyed, rows 1 to 7 are gathered, and 14 reports have gone out. After block row 47, the gathering has reached row 383 and the count is 766, so the halfway point of the gathering's share of the bar is close to half of its work. Block row 95 brings the count to 1534, and row 768 completes it at 1536.

I tick twice per row instead of calling tick(2) once. Both end at the same value, but a callback is told of every change, and two single ticks keep the number of calls and the sequence of values exactly what they are now. The cover matrix route passes one tick per row, because readImage has already given the other. The private gather(Progress &) therefore stays as that route's second half, with the same ticks in the same places.

Nothing changes for callers in what they pass or get back. The extraction command calls gather with an optional key and then draws, and the benchmark and attack runs call without a key, so they stay on the plain route or the cover matrix route. The header describes the ticks as one for each of the image's 768 rows and then 128 + 512 + 128. As a count that still holds, and a callback that sees only values cannot tell the difference. What is new is that keyed gathering relies on the second thread in BlockHashes, which joins when the object goes out of scope, probably through its std::jthread.

A test should pin the coefficients first: gathering a keyed image with its key has to give the same coeffmatrix() as applying the keystream to a copy and gathering that copy without a key. Row 768 is worth an explicit comparison through column 128 of the lower band. Next, a recording callback should see 1536 reports, rising by one each time, on all three routes. Finally, the plain route and gatherThroughCoverMatrix should agree on the coefficients for a cover-sized image, since both now use the same walk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stego/extraction.h"
 
+#include "stego/keyed_mark.h"
 #include "wavelet/haar.h"
 
 #include <algorithm>
@@ -24,26 +25,59 @@
 
 namespace {
 
-// Gathers in the same stage order the embedding writes: the 128 approximation rows, then the 512
-// right rows, then the 128 lower columns, for 768 ticks in all.
-void gatherStages(const CoverRows &source, CoeffMatrix &coeff, Progress &progress) {
-    for (int y = 1; y <= kBandSize; ++y) {
+// The three stages lie one below the other in the cover, so walking cover rows 1 to 768 takes them
+// in the order the embedding writes: 128 approximation rows, 512 right rows, 128 lower columns.
+static_assert(kLowerRowOffset + kBandSize == kCoverHeight);
+static_assert(Keystream::kBlocksDown * Keystream::kBlock == kCoverHeight);
+
+// Without readImage a cover row is read and gathered in one go, and ticks for both.
+constexpr int kReadAndGatherTicks = 2;
+
+// Gathers the coefficients that cover row y, 1 to 768, carries; no other cover row is read.
+void gatherCoverRow(int y, const CoverRows &source, CoeffMatrix &coeff) {
+    if (y <= kRightRowOffset)
         gatherApproximationRow(y, source, coeff);
-        progress.tick();
+    else if (y <= kLowerRowOffset)
+        gatherRightRow(y - kRightRowOffset, source, coeff);
+    else
+        gatherLowerColumn(y - kLowerRowOffset, source, coeff);
+}
+
+// Gathers cover rows first to last. The ticks of a row are single ones, so the bar reports the
+// same values on every path.
+void gatherCoverRows(int first, int last, const CoverRows &source, CoeffMatrix &coeff,
+                     Progress &progress, int ticksPerRow) {
+    for (int y = first; y <= last; ++y) {
+        gatherCoverRow(y, source, coeff);
+        for (int t = 0; t < ticksPerRow; ++t)
+            progress.tick();
     }
-    for (int y = 1; y <= kWatermarkSize; ++y) {
-        gatherRightRow(y, source, coeff);
-        progress.tick();
+}
+
+// Undoes the keystream on a copy, which gives the keyless mark's bits, and gathers each block row
+// as soon as it is unkeyed, while the rows below may still be being hashed.
+void gatherKeyed(const Image &image, const Keystream &key, CoeffMatrix &coeff, Progress &progress) {
+    // The hashes read the copy until they are destroyed, so the copy is declared first.
+    Image unkeyed = image;
+    BlockHashes hashes(key, unkeyed);
+    const CoverRows source(unkeyed);
+    for (int by = 0; by < Keystream::kBlocksDown; ++by) {
+        Keystream::applyRow(unkeyed, by, hashes.row(by));
+        const int top = by * Keystream::kBlock;
+        // Row 0 carries nothing.
+        gatherCoverRows(std::max(top, 1), top + Keystream::kBlock - 1, source, coeff, progress,
+                        kReadAndGatherTicks);
     }
-    for (int x = 1; x <= kBandSize; ++x) {
-        gatherLowerColumn(x, source, coeff);
-        progress.tick();
-    }
+    // The last cover row lies past the image's foot, and so in no block row.
+    gatherCoverRows(kCoverHeight, kCoverHeight, source, coeff, progress, kReadAndGatherTicks);
 }
 
 } // namespace
 
-void ExtractionPipeline::gather(Progress &progress) { gatherStages(covermatrix_, coeffmatrix_, progress); }
+void ExtractionPipeline::gather(Progress &progress) {
+    // readImage has already ticked once for each row.
+    gatherCoverRows(1, kCoverHeight, covermatrix_, coeffmatrix_, progress, 1);
+}
 
 ExtractGathered ExtractionPipeline::gatherThroughCoverMatrix(const Surface &image, Progress &progress) {
     readImage(image, progress);
@@ -53,22 +87,14 @@
 
 ExtractGathered ExtractionPipeline::gather(const Surface &image, Progress &progress, const Keystream *key) {
     if (key) {
-        // The keystream undone on a copy gives the keyless mark's bits.
-        Image unkeyed = image.image();
-        key->apply(unkeyed);
-        // These ticks stand in for the rows readImage would copy, so the bar counts the same on
-        // every path.
-        for (int y = 1; y <= kCoverHeight; ++y)
-            progress.tick();
-        gatherStages(CoverRows(unkeyed), coeffmatrix_, progress);
+        gatherKeyed(image.image(), *key, coeffmatrix_, progress);
         return ExtractGathered(*this);
     }
     // A narrower image is read through the cover matrix instead of straight from its pixels.
     if (image.width() < kCoverWidth)
         return gatherThroughCoverMatrix(image, progress);
-    for (int y = 1; y <= kCoverHeight; ++y) // a tick for each row readImage would copy
-        progress.tick();
-    gatherStages(CoverRows(image.image()), coeffmatrix_, progress);
+    gatherCoverRows(1, kCoverHeight, CoverRows(image.image()), coeffmatrix_, progress,
+                    kReadAndGatherTicks);
     return ExtractGathered(*this);
 }
 
